The SSE2 projective row takes the same `history` argument as the AVX2 one, but ignores it. On machines without AVX2, a steep or rotated map therefore gets no prefetch for the copy lines that the next row will read. `project_row_sse2` should use a non-null `history` the way the interface describes: record each processed column's copy index, and hint the line extrapolated from this row and the previous one. Callers will see those `history` entries overwritten. The pixels written, the returned column and the behaviour with a null `history` must stay the same.

`project_row_sse2` declares its last parameter as an unnamed `std::int32_t*`, so whatever the caller passes there is dropped. The program's interface describes this argument as null or one value per column of the row. It carries each column's copy index from one row to the next, so that the walk can ask early for the line the row above will read. The AVX2 row is documented to do this. The SSE2 row has the same signature and none of the effect.

The need comes from the access pattern. When the map is close to the identity, neighbouring columns read neighbouring pixels and the hardware prefetcher probably copes. When it rotates the image, each column of a row can land on a different copy row, and so on a different cache line. The step from one row to the next is nearly constant for a given column, though, so the index in this row plus its difference from the last row's index is a good guess for the row above.

The present lines have no single copy index to record. They store the truncated column and row in `su` and `sv`, store the mask in `in`, and do the row multiplication inside `fetch` for each lane. I want one index per lane, row × width + column, computed with `O::mullo32` and stored once in `at`. Lanes outside the bitmap get -1, which makes the separate mask array unnecessary, because `at[j] >= 0` then says the same as `in[j] != 0`. Keeping the three arrays and computing the index again only for the history would do the same arithmetic twice. Thirty-two bits are enough, since a resolved bitmap is limited to 2^31 − 1 bytes and its pixel index therefore stays below 2^29. A quotient too large to convert, or a NaN, gives a meaningless integer, but the `inside` comparison has already failed for that lane and the mask replaces the value.

Take a copy 100 pixels wide and a lane that maps to column 7 of row 10, counted from `copy.base`. The present code reads at 400 × 10 + 7 × 4 = 4028 bytes from the base. The new code stores index 1007 and reads at 1007 × 4 = 4028, the same pixel. If the history holds 907 for that column, the extrapolated index is 2 × 1007 − 907 = 1107, which is column 7 of row 11, so the hint goes to byte 4428 and the history becomes 1007. Today no hint is issued and 907 stays in place. A lane with `u` = -0.5 yields pixel 0 both ways, and now also records -1.

I only issue a hint when both the current index and the recorded one are 0 or more. A column that has just entered the bitmap has no useful previous position, and extrapolating from -1 would fetch an unrelated line. An extrapolated index can still fall past either end of the copy. That is harmless, because `prefetch_at` forms the address as an integer and never faults. The history contents come from the caller, so the extrapolation and its scaling to bytes use the wrapping helpers, which also avoids signed overflow in the 32-bit build. How the caller fills the buffer before the first row still has to be checked, but a poor starting value costs at most a useless hint per column.

The hints are issued once per group of four, before the group is written, so the streaming and ordinary store routes share them. With a null `history` the block is skipped and only the address calculation differs from today. I include `frame/simd.h` directly because the code now calls `prefetch_at` itself.

A test should run the same map with a null and a supplied history and require identical bytes and the same returned column, with and without `stream`. It should also check that the entries of processed columns hold row × width + column, or -1 outside the bitmap, and that entries before `first` and from the returned column on are untouched. A map that crosses the bitmap's edge and a history filled with extreme integers would cover the remaining cases.

@@ -1,20 +1,24 @@
 // The projective resample's row with 128-bit vectors: four columns at a
 // time, the same single steps lane by lane as project_pixel (cvtdq2ps and
-// divps round as their scalar forms do).
+// divps round as their scalar forms do). Given a history, the walk also asks
+// ahead for the copy's lines that the row above will read: each column's
+// index is extrapolated from this row's and the last one's.
 #include <emmintrin.h>
 
 #include <cstring>
 
 #include "filter/filter.h"
 #include "frame/numeric.h"
+#include "frame/simd.h"
 #include "frame/simd_sse2.h"
 
 namespace zelt {
 
 std::int32_t project_row_sse2(std::uint8_t* row, std::int32_t first, const BitmapView& copy,
                               const ProjectiveMap& t, std::int32_t nu, std::int32_t nv,
-                              std::int32_t nw, bool stream, std::int32_t*) noexcept {
+                              std::int32_t nw, bool stream, std::int32_t* history) noexcept {
   const std::int32_t width = copy.width;
+  const __m128i row_pixels = _mm_set1_epi32(width), outside = _mm_set1_epi32(-1);
   using O = sse2::Ops;
   const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
   // start + factor × lane, 32-bit wrapping (paddd and the low half of the
@@ -38,16 +42,29 @@
     const __m128 v = _mm_div_ps(_mm_cvtepi32_ps(vv), den);
     const __m128 inside = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(u, zero), _mm_cmplt_ps(u, wv)),
                                      _mm_and_ps(_mm_cmpge_ps(v, zero), _mm_cmplt_ps(v, hv)));
-    alignas(16) std::int32_t su[4], sv[4], in[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(su), _mm_cvttps_epi32(u));
-    _mm_store_si128(reinterpret_cast<__m128i*>(sv), _mm_cvttps_epi32(v));
-    _mm_store_si128(reinterpret_cast<__m128i*>(in), _mm_castps_si128(inside));
+    // Each lane's copy index, row × width + column from the base (below the
+    // pixel count, so 32 bits hold it); -1 for a position outside.
+    const __m128i index =
+        _mm_add_epi32(O::mullo32(_mm_cvttps_epi32(v), row_pixels), _mm_cvttps_epi32(u));
+    alignas(16) std::int32_t at[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at),
+                    O::pick(_mm_castps_si128(inside), index, outside));
     const auto fetch = [&](int j) {
       std::int32_t px = 0;
-      if (in[j] != 0)
-        std::memcpy(&px, copy.base + copy.row_stride() * sv[j] + std::ptrdiff_t{su[j]} * 4, 4);
+      if (at[j] >= 0) std::memcpy(&px, copy.base + std::ptrdiff_t{at[j]} * 4, 4);
       return px;
     };
+    if (history != nullptr) {
+      // The row above reads about as far from this row's pixel as this row
+      // does from the last one's. Wrapping steps: any history is allowed,
+      // and a wrong index only wastes the hint.
+      for (int j = 0; j < 4; ++j) {
+        const std::int32_t last = history[x + j];
+        const std::int32_t next = wrap_sub(wrap_mul(at[j], 2), last);
+        if (at[j] >= 0 && last >= 0) prefetch_at(copy.base, wrap_mul(next, 4));
+        history[x + j] = at[j];
+      }
+    }
     if (stream) {  // the four pixels put together, one streaming store
       O::stream(row + std::ptrdiff_t{x} * 4, _mm_setr_epi32(fetch(0), fetch(1), fetch(2), fetch(3)));
     } else {
